Building the mel table at static initialisation does far more work than the result needs. Each of the 128 bands checks all 2048 bins up to 24 kHz and takes a logarithm for each one, although the bands stop at 8 kHz and the header already names the only bins the mapping reads. A band is also silently cut off at 64 weights, which would skew it if the bands were ever made wider. Please make the startup work proportional to the bins actually used and remove that per-band limit. The table contents must stay exactly as they are now.

The MelTable constructor loops over the bands, and for each band it runs k from 1 to highestBin, which is 2048. Every step calls mel(k * binHertz), so every step takes a logarithm. With 128 bands that is 262144 calls to mel, and all of them run during static initialisation, so every program that links this code pays for them at startup, whether or not it ever maps a spectrum.

Nearly all of that work is wasted for two reasons. First, the mel position of a bin does not depend on the band, yet it is computed again for each band. Second, most bins can never get a weight. The edges run from mel(80.0) to mel(8000.0), and with bins 11.71875 Hz apart, bin 683 already lies at about 8003.9 Hz. The loop still goes on to bin 2048 for every band, because the continue on a weight of 0 only skips a bin and does not end the scan.

The scan also carries a limit that has nothing to do with the table. Positive weights go into a scratch array of 64 doubles, and a band with more positive bins loses the rest, with the sum covering only the kept ones. With the present edges this never happens, since the widest band, the last one, has 27 bins. It is still a trap: with fewer bands or a finer transform, the upper side of a triangle would vanish without any sign.

DataProcessor already declares firstMelBin as 7 and lastMelBin as 682, and its header promises that the mapping reads those bins and nothing else. I check this against the frequencies: bin 6 is at about 70.3 Hz and bin 7 at about 82.0 Hz, so 7 is the first bin above 80 Hz. Bin 682 is at about 7992.2 Hz, so it is the last bin below 8 kHz. Using these two constants for the candidate range therefore loses no weight, and it ties the table to the range the header publishes.

So I convert those 676 bins to mel once, in melOfBins, and keep the positions in an array for the duration of the constructor. Together with the two calls for the outer edges, that makes 678 calls to mel instead of more than 262000. The array takes about 5.4 kB of stack during the constructor, which I consider harmless.

Finding the run of a band then needs no scan. The weight is the smaller of a rising and a falling ratio, and both denominators are positive, so it is positive exactly when the position lies strictly between lower and upper. The positions ascend with the bin number. std::upper_bound therefore gives the first position greater than lower, and std::lower_bound, started from there, gives the first position not less than upper. The strictness matters: a bin exactly on an edge has weight 0 and is skipped today, and this pair of searches leaves it out as well.

I considered simply breaking out of the existing loop after the first zero weight that follows a positive one. That would save the upper part of the scan, but each band would still recompute logarithms from bin 1 up to its own end, and the scratch array would remain. Inverting the mel formula to compute the end bins directly is another option. It brings exp and rounding into the decision of which bins belong to a band, and a bin close to an edge could then fall on the other side. Comparing the same mel values as today avoids that risk.

Without the scratch array, each band walks its run twice: once to add up the weights and once to store each weight divided by the sum. Evaluating the triangle twice costs a few subtractions and divisions, with no logarithm, so it is cheap. I prefer this to a bigger scratch array, because any fixed size would only move the limit. Storing unnormalised floats first and dividing them in place would round twice and could change the last bit, so the division stays in double and the cast to float comes last, as it does now.

Band 0 shows that the results agree. Its lower edge is at about 121.96 mel, its centre at about 143.03 and its upper edge at about 164.10. Bins 7, 8 and 9 lie at about 124.89, 141.65 and 158.17 mel, and bin 10 at about 174.45. The present loop visits 2048 bins and keeps these three, with raw weights of about 0.139, 0.935 and 0.281, giving first 7 and length 3. The new searches return the same three positions, the sum is about 1.355 in both cases, and the stored weights are about 0.103, 0.690 and 0.208.

At the other end, band 127 starts at about 7680.7 Hz. Today the loop passes over 655 bins, keeps bins 656 to 682, and then evaluates another 1366 bins for nothing. The new code finds the same run, so first is 656 and length is 27. The sum is accumulated in the same ascending order with the same expressions, so I expect identical floats and not merely close ones.

Two existing behaviours need to survive. A band without any positive bin must still get first 0 and length 0, so I test for an empty run explicitly instead of deriving first from the search position. The bound on weights.size() also stays in the storing loop, and length still records only what was stored. The capacity of 1336 needs no change, because the set of positive weights is the same.

SignalAnalyzer, the network benchmark and two mel test files call mapMel, and its signature and output are unaffected. A test should compare the bands with a direct evaluation of the triangles over all 2048 bins, and include a spectrum that is nonzero only at bins 6, 7, 682 and 683. Bins 6 and 683 must contribute nothing, while 7 and 682 must contribute. That pins down both ends of the range, which is where an off-by-one error in this approach would appear.

@@ -1,12 +1,14 @@
 /*
  * Builds a sparse table of 128 mel-spaced triangular weights over transform bins during static
  * initialisation, then uses it to reduce a magnitude spectrum to mel bands. The MelTable
- * constructor gives each band a first bin, a run length and an offset into one shared weight
+ * constructor takes the mel position of each usable bin once, looks up each band's run of bins
+ * there and gives each band a first bin, a run length and an offset into one shared weight
  * array, with each band's weights normalised to sum to 1. mapMel then walks that table without
  * allocating.
  */
 #include "auto_eq/DataProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +20,32 @@
 constexpr size_t bandCount = DataProcessor::melBands;
 // Every positive weight of the table below; the tests check the count.
 constexpr size_t weightCapacity = 1336;
+// Bins are 11.71875 Hz apart. Only the binCount bins from lowestBin on lie between 80 Hz and
+// 8 kHz, so no other bin can carry a weight.
+constexpr double binHertz = 48000.0 / 4096.0;
+constexpr int lowestBin = DataProcessor::firstMelBin;
+constexpr size_t binCount = DataProcessor::lastMelBin - DataProcessor::firstMelBin + 1;
 
 double mel(double hertz)
 {
     // HTK mel scale; for example mel(700) = 1127 · ln 2 ≈ 781.
     return 1127.0 * std::log(1.0 + hertz / 700.0);
+}
+
+// Mel positions of the bins that can carry a weight, ascending; entry i is bin lowestBin + i.
+std::array<double, binCount> melOfBins()
+{
+    std::array<double, binCount> mels {};
+    for (size_t i = 0; i < binCount; ++i)
+        mels[i] = mel((lowestBin + static_cast<int>(i)) * binHertz);
+    return mels;
+}
+
+// Height at x of the triangle that rises from 0 at lower to 1 at centre and falls back to 0 at
+// upper. It is positive exactly when x lies strictly between lower and upper.
+double triangle(double x, double lower, double centre, double upper)
+{
+    return std::fmin((x - lower) / (centre - lower), (upper - x) / (upper - centre));
 }
 
 // Sparse band table: band b weighs bins first[b] .. first[b] + length[b] - 1 with
@@ -36,9 +59,7 @@
 
     MelTable()
     {
-        // Bins are 11.71875 Hz apart; bins 1 .. 2048 reach 24 kHz.
-        constexpr double binHertz = 48000.0 / 4096.0;
-        constexpr int highestBin = 2048;
+        const std::array<double, binCount> binMels = melOfBins();
         const double low = mel(80.0);
         // The 128 bands need 130 evenly spaced mel edges, so the span gets bandCount + 1 steps.
         // Band b runs from edge b to edge b + 2 and has its centre at edge b + 1.
@@ -51,36 +72,20 @@
             const double centre = low + static_cast<double>(b + 1) * step;
             const double upper = low + static_cast<double>(b + 2) * step;
 
-            std::array<double, 64> raw {};
-            int count = 0;
+            // The bins with a positive weight lie strictly between lower and upper. As the mel
+            // positions ascend, those bins form one contiguous run.
+            const auto runBegin = std::upper_bound(binMels.begin(), binMels.end(), lower);
+            const auto runEnd = std::lower_bound(runBegin, binMels.end(), upper);
             double sum = 0.0;
-            first[b] = -1;
-            for (int k = 1; k <= highestBin; ++k)
-            {
-                const double x = mel(k * binHertz);
-                // The weight rises from 0 at lower to 1 at centre and falls back to 0 at upper;
-                // fmax turns values outside the triangle into 0.
-                const double w
-                    = std::fmax(0.0, std::fmin((x - lower) / (centre - lower), (upper - x) / (upper - centre)));
-                // Because the triangle is convex, the bins it keeps form one contiguous run.
-                if (w <= 0.0)
-                    continue;
-                if (first[b] < 0)
-                    first[b] = k;
-                // At most 64 weights are kept per band; any further bins are dropped, and the sum
-                // covers only the kept ones.
-                if (static_cast<size_t>(count) == raw.size())
-                    break;
-                raw[static_cast<size_t>(count++)] = w;
-                sum += w;
-            }
+            for (auto x = runBegin; x != runEnd; ++x)
+                sum += triangle(*x, lower, centre, upper);
 
             // A band with no positive bin gets first 0 and length 0, so mapMel writes 0 for it.
-            first[b] = first[b] < 0 ? 0 : first[b];
+            first[b] = runBegin == runEnd ? 0 : lowestBin + static_cast<int>(runBegin - binMels.begin());
             offset[b] = used;
             // Writing stops at weightCapacity, and length records only what was actually stored.
-            for (size_t i = 0; i < static_cast<size_t>(count) && used < weights.size(); ++i)
-                weights[used++] = static_cast<float>(raw[i] / sum);
+            for (auto x = runBegin; x != runEnd && used < weights.size(); ++x)
+                weights[used++] = static_cast<float>(triangle(*x, lower, centre, upper) / sum);
             length[b] = static_cast<int>(used - offset[b]);
         }
     }
